The first-use window looks for a mounted Celex cd-rom only once, while it is being built. A user who inserts the disc after the window has opened is left with an empty folder field and has to find the mount point by hand. The window should notice a disc that is mounted while it is open and fill in the folder by itself, and an empty field should show that it is waiting. Pressing "3. Go!" or "browse..." should also take a newly mounted disc into account. A folder that is already entered, or a field the user has emptied, must be left alone.

The constructor calls `mountedCdFolder()` a single time and writes the result into `FolderEdit`. When no disc is mounted at that moment, the function returns an empty string and the field stays empty. Nothing in that statement arranges a second look, so the result of the first one is final. Yet this is the window that asks the user to insert the disc, so the normal order of events is window first and mount second. The automatic lookup therefore helps mainly those users who had the disc in the drive before they started the program.

Take a window that opens with an empty drive and a disc that appears at `/media/CELEX` ten seconds later. Under the present lines `FolderEdit` holds an empty text before the mount and still holds it afterwards. If the user presses "3. Go!", `GoButtonClick` reads that empty text into `folder`. If the user presses "browse...", the chooser is requested with an empty `initialFileName`. With the new lines the field changes to `/media/CELEX` at the next look, about two seconds after the mount at most, and both buttons then work from that folder.

The lookup itself is sound, so what is missing is only the occasion to repeat it. I give the window a `QTimer` that looks every 2000 milliseconds, and I create it only when the look in the constructor finds nothing. Looking again when the window regains the focus would be an alternative, but an automatic mount need not take the focus away, so that moment may never come. Overriding an event handler would also need a new declaration in the class, whereas a timer with a lambda stays inside the constructor.

The main risk of a repeated lookup is that it overwrites something the user wants. I put the rule in one helper, `offerMountedCd`, which writes to the edit only if its text is empty and `isModified()` is false. Qt sets that flag when the user edits the field and clears it when the program calls `setText`. The text test protects a folder chosen through "browse..." or set by a caller, and the flag protects a field that the user has typed in and emptied again. If the user types `/data/celex` while the timer runs, the next tick finds a text and leaves it as it is.

The helper returns true when there is nothing left to look for, either because it has just filled the field or because the field is no longer the window's to fill. On true the timer stops for good. I do not restart it later, because a user who clears a folder that was filled in automatically has made a decision, and seeing the same path return two seconds later would be annoying. Removing the disc does not clear the field either, just as it does not today.

The conversion lets pending events through on the same thread, so a timer tick can arrive in the middle of a run. The lambda returns at once while `converting_` is true. A change at that point could not affect the running conversion, because `folder` is a local copy, but the field would then show a folder that the run is not using. The lambda also returns while the window is not visible, so a form that is constructed but not shown does not keep searching the mount points. In both cases the timer stays active, and the lookup resumes when the condition has passed.

Two seconds is short, but a user can still press a button between the mount and the next tick. Both `GoButtonClick` and `FolderButtonClick` therefore call `offerMountedCd` before they read the field. If "3. Go!" is pressed half a second after the disc appears, the present code reads an empty folder, while the new code reads `/media/CELEX`. In both methods the call comes after the test of `converting_`, so a click that is refused still changes nothing. If no disc is found, both methods continue with the empty text exactly as they do now.

An empty field gives no hint that the window is watching, so I add the placeholder "waiting for cd-rom..." for as long as the timer runs. It is not part of `text()`, so code that reads the field still gets an empty string. The lambda clears the placeholder when the timer stops, because it would be false in a field that the user has emptied on purpose.

Each look runs on the window's own thread. That is already the case for the one in the constructor, and it probably costs little with a handful of mount points. A mount that responds slowly could make the window hesitate every two seconds, though only while the field is empty and untouched. I accept that in preference to a worker thread, which would be a lot of machinery for one text field.

A test can set a folder with `setText`, show the window, wait longer than two seconds and check that the text is unchanged. Another can type a character, delete it, wait for a tick and check that the field is empty and the placeholder gone. Filling the field from a real mount depends on the machine's mount folders, so that part is best checked by hand with a disc or a mounted image.

@@ -5,6 +5,8 @@
  * window's own thread and lets pending events through, so clicks can arrive halfway; converting_
  * is the shared flag that turns them away in the slots that would start, change or close
  * something. Installed and the dialog's result are set at the end of a full run.
+ * Until FolderEdit has a folder or the user has typed in it, a timer keeps looking for the mounted
+ * CD-ROM, since the disc is usually inserted while the window is already open.
  */
 #include "installForm/InstallerForm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -77,6 +80,21 @@
     }
   }
   return std::string();
+}
+
+// Milliseconds between two looks for a CD-ROM that was not mounted when the window was built.
+constexpr int kCdLookupInterval = 2000;
+
+// Fills the edit with the folder of the mounted CD-ROM, unless it has a text already or the user
+// has typed in it: isModified stays true when the user empties the field again, and such a field
+// is left empty. True when there is nothing left to look for, false when no CD-ROM was found and
+// a later look may still find one.
+bool offerMountedCd(platform::qt::Edit* edit) {
+  if (edit->isModified() || !edit->text().isEmpty()) return true;
+  const std::string folder = mountedCdFolder();
+  if (folder.empty()) return false;
+  edit->setText(platform::qt::fileNameFromBytes(folder));
+  return true;
 }
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int indent = 0, bool stretch = true) {
@@ -151,7 +169,21 @@
   connect(FolderButton, &QPushButton::clicked, this, &TInstallerForm::FolderButtonClick);
   connect(ManualLabel, &platform::qt::LinkLabel::clicked, this, &TInstallerForm::ManualLabelClick);
 
-  FolderEdit->setText(platform::qt::fileNameFromBytes(mountedCdFolder()));
+  // The window itself asks for the disc, so the mount often comes after this first look.
+  if (!offerMountedCd(FolderEdit)) {
+    FolderEdit->setPlaceholderText("waiting for cd-rom...");
+    auto* cdTimer = new QTimer(this);
+    connect(cdTimer, &QTimer::timeout, this, [this, cdTimer] {
+      // The converter lets timer events through as well; the field must go on showing the folder
+      // the run was started with.
+      if (converting_ || !isVisible()) return;
+      if (!offerMountedCd(FolderEdit)) return;
+      // Stopped for good: from here on the field belongs to the user.
+      cdTimer->stop();
+      FolderEdit->setPlaceholderText(QString());
+    });
+    cdTimer->start(kCdLookupInterval);
+  }
   TaskLabel->setText(QString());
   HelpURL = platform::qt::builtInManualAddress();
   TargetFolder = platform::qt::programFolder();
@@ -182,6 +214,8 @@
   // processPendingEvents, called from the converter, can deliver another click while this method
   // is still on the stack.
   if (converting_) return;
+  // The disc may have been mounted since the timer's last look.
+  offerMountedCd(FolderEdit);
   const std::string folder = platform::qt::fileNameToBytes(FolderEdit->text());
 
   converting_ = true;
@@ -231,6 +265,8 @@
 
 void TInstallerForm::FolderButtonClick() {
   if (converting_) return;
+  // As in GoButtonClick, so that the chooser starts at a disc mounted a moment ago.
+  offerMountedCd(FolderEdit);
   platform::qt::FileDialogRequest request;
   request.kind = platform::qt::FileDialogRequest::Kind::Folder;
   request.title = "Celex cd-rom folder";
